Several checks of values that grow with a unit's level mostly rest on one level each: armour class at level 20, natural armour at level 10, the regeneration power and the rage damage at level 12, the saves and the manoeuvre defence at level 8. A step that falls one level early or late can still give the right number there, so such a mistake goes unnoticed. These values should also be checked on both sides of the levels at which they step, including where armour or ability increases take part. A failure should name the level. The existing expectations stay in force.

The values in question all come from integer divisions of the level, so each is constant over a stretch of levels and then jumps. The present checks pick one point on such a staircase. That shows the height of one tread, but it says little about where the tread begins or ends. For a level-based rule the boundary is the part most easily got wrong, so that is where I want more expectations.

The armour class check shows the problem well. Its comment gives the level part as L/8 + L/20 + L/2, and the only unit `h` is level 20, where the sum is 2 + 1 + 10 and the expected armour class is 10 + 13. Suppose the first term were (L + 1)/8 by mistake. At level 20 that is 21/8, still 2, and the check passes. At level 7 the mistaken term gives 1 instead of 0, so the level part is 4 where the documented formula gives 3.

Regeneration has the same weakness. The comment beside power 148 reads (12 / 10 + 1) x 5, and the check expects 10. A version that rounds the tenth up, (L + 9)/10 times 5, also gives 10 at level 12. At level 10 it gives 5, while the documented rule gives 10. With rows for levels 9, 10, 19 and 20 expecting 5, 10, 10 and 15, that version fails at level 10 and the message carries the level.

I considered moving each existing check to a better level, which would be a smaller change. One level still cannot fix both sides of a step, and the worked values in the comments belong to the present levels. I therefore keep the single-level expectations and add small tables next to them. For armour class the table contains level 20, so the old total and the zero natural armour line remain expected there.

The other option is a loop over every level that computes the expectation from the same formula as the comment. I prefer literal numbers. A computed expectation repeats the rule in code, and a mistake in the reading of the rule could then sit on both sides of the comparison. The tables are short enough for a reader to verify by hand, and their levels are chosen because something happens at them or just before them.

Most of the tables need the same plain subject, so the fixture gets a helper `human` beside `fresh`. It makes a human of `CLS_NO` with every score 10 and optional powers. With those scores the ability modifiers are zero, and what is left of a defence is the base 10 and the level part. A two-field struct `at_lv_t` holds a level and the value expected there, which lets the loops use structured bindings.

For armour class I expect both the total and the line labelled 等级修正. The total alone could be right while the breakdown text shows another number, and the line alone could be right while the total is not. The rows pair 7 with 8, 15 with 16 and 19 with 20, because L/8 steps at 8 and 16 and L/20 steps at 20. The values there are 3 and 5, 8 and 10, and 11 and 13. Rows 1 and 2 cover the first step of L/2.

Natural armour needs its own subject, since a human has none for the level to grow. The boar's comment says that its 4 grows by L/5 only without body armour, and the present unit is level 10, where the line is 4 + 2. A rule of L/4 would also add 2 at level 10. At level 4 it would add 1, giving 5 where 4 is right. The new rows expect 4 at level 4, 5 at levels 5 and 9, and 6 at level 10.

The same loop puts `ITM_AMR3` on the boar and expects the line to be 4 at every tabled level, then takes the armour off and expects the grown value and the former armour class again. This is worth doing at more than one level: at level 4 the growth is zero and the armour makes no visible difference to this line, while at level 20 it must hide 4 points of growth.

Rage damage follows (12 / 10 + 1) x 10 in the present comment, so the expected values are 10 at levels 1 and 9, 20 at levels 10 and 19, and 30 at level 20. I also expect the damage text at each level, built from the number. I make a fresh unit for each row and give it the condition afterwards, so the result does not depend on whether a held condition follows a later change of level.

I deliberately leave the attack bonus and the armour class penalty of rage out of that loop. At level 12 the attack bonus is 2, and 12 / 10 + 1 is also 2, so the present check cannot tell a fixed bonus from one that grows. Nothing there settles which it is. An expectation at other levels would be a guess, and that question has to be answered from the rules first.

The saves are described as 8/8 + 8/2 = 5 at level 8, less half the increases of the save's ability. That text does not say whether a term L/20 exists for them, because it would be zero at level 8. I therefore stop at level 19, where the term would still be zero. Up to there the values are unambiguous, for instance 3 at level 7, 5 at level 8 and 11 at level 19. With three Constitution increases, Fortitude is expected to be exactly one lower at each tabled level and Will unchanged. The table starts at level 2, so I do not have to assume what happens when the give-back exceeds the level part.

The manoeuvre defence halves again, so it has its own rounding. The present expectation for the unit `m` is 2 + 2 + (5 - 2) / 2 + 10, which is 15. At level 16 the level part is 10, so the same unit should have 2 + 2 + 8 / 2 + 10, which is 18. A plain human there should have 10 + 10 / 2, which is 15. I start this table at level 7, because below that the two increases can outweigh the level part, and the rounding of a negative half is not something the present lines define.

These are additional expectations about results the rules already describe, and they need no new header, since `std::to_wstring` comes with `<string>`, which the fixture's text helpers probably already rely on. I still have to build and run the suite, because the tables rest on the documented formulas. If a row fails, the comment and the calculation disagree, and that has to be settled rather than the row adjusted to match.

@@ -80,6 +80,16 @@
         make(u, kind, race, cls, lv, abi, pwrs);
         return u;
     }
+    // A human of no class with every score 10: beside the powers only the level counts.
+    static unit_t human(int lv, std::initializer_list<int> pwrs = {}) {
+        return fresh(UK_PC, RACE_HUM, CLS_NO, lv, {10, 10, 10, 10, 10, 10}, pwrs);
+    }
+    // What a value that grows with the level comes to at one level. The tables of
+    // these hold the levels around the steps, where a wrong rounding shows.
+    struct at_lv_t {
+        int lv;
+        int v;
+    };
     static std::wstring text(const unit_t& u, int n) { return u.texts[n].buf; }
     // Armour class, Fortitude, Reflex, Will and the manoeuvre defence.
     static std::array<int, 5> defs(const unit_t& u) {
@@ -275,6 +285,12 @@
     u.pwrs.add(148);  // "hr5": (12 / 10 + 1) x 5
     u.recalc();
     EXPECT_EQ(std::tuple(u.drv.hr, u.imm_cond(20)), std::tuple(10, true));
+    // The power gives 5 more from each tenth level on, and nothing in between.
+    const at_lv_t hr5[] = {{1, 5}, {9, 5}, {10, 10}, {11, 10}, {19, 10}, {20, 15}};
+    for (const auto& [lv, hr] : hr5) {
+        const unit_t r = human(lv, {148});
+        EXPECT_EQ(std::tuple(r.drv.hr, r.imm_cond(20)), std::tuple(hr, true)) << lv;
+    }
     u.pwrs.remove(148);
     u.eqpts.slots[13] = inst(131, 1);  // a ring of regeneration
     u.recalc();
@@ -347,6 +363,15 @@
     EXPECT_EQ((std::array{u.drv.def[1], u.drv.atk, u.drv.dmg}), (std::array{ac - 2, 2, 20}));  // (12 / 10 + 1) x 10
     EXPECT_EQ(text(u, 4), L"<c=#ff00ff00>+20</c>\t狂暴");
     EXPECT_EQ(text(u, 22), L"<c=#ffff0000>-2</c>\t狂暴");
+
+    // The damage of rage gives 10 more from each tenth level on, in the value and in its line.
+    const at_lv_t rage[] = {{1, 10}, {9, 10}, {10, 20}, {11, 20}, {19, 20}, {20, 30}};
+    for (const auto& [lv, dmg] : rage) {
+        unit_t r = human(lv);
+        give_cond(r, 19);
+        EXPECT_EQ(r.drv.dmg, dmg) << lv;
+        EXPECT_EQ(text(r, BT_DMG), L"<c=#ff00ff00>+" + std::to_wstring(dmg) + L"</c>\t狂暴") << lv;
+    }
 }
 
 TEST_F(Recalc, CreatureTypesAndHitPointAbilities) {
@@ -402,11 +427,29 @@
 TEST_F(Recalc, ArmourClassLevelNaturalArmourAndTheDexterityCap) {
     // The level part is L/8 + L/20 + L/2 (2 + 1 + 10 at level 20); a human has
     // no natural armour for the level to grow.
-    unit_t h = fresh(UK_PC, RACE_HUM, CLS_NO, 20, {10, 10, 10, 10, 10, 10});
-    EXPECT_EQ(h.drv.def[DEF_AC], 10 + 13);
-    EXPECT_EQ(line_value(h, BT_DEF + DEF_AC, L"天生护甲"), 0);
+    const at_lv_t ac_part[] = {{1, 0}, {2, 1}, {7, 3}, {8, 5}, {15, 8}, {16, 10}, {19, 11}, {20, 13}};
+    for (const auto& [lv, part] : ac_part) {
+        const unit_t h = human(lv);
+        EXPECT_EQ(h.drv.def[DEF_AC], 10 + part) << lv;
+        EXPECT_EQ(line_value(h, BT_DEF + DEF_AC, L"等级修正"), part) << lv;
+        EXPECT_EQ(line_value(h, BT_DEF + DEF_AC, L"天生护甲"), 0) << lv;
+    }
 
     // A boar's natural armour 4 grows by L/5 only while it wears no body armour.
+    const at_lv_t boar_nac[] = {{1, 4}, {4, 4}, {5, 5}, {9, 5}, {10, 6}, {19, 7}, {20, 8}};
+    for (const auto& [lv, nac] : boar_nac) {
+        unit_t p = fresh(UK_PC, RACE_BOAR, CLS_NO, lv, {10, 10, 10, 10, 10, 10});
+        const int bare = p.drv.def[DEF_AC];
+        EXPECT_EQ(line_value(p, BT_DEF + DEF_AC, L"天生护甲"), nac) << lv;
+        p.eqpts.slots[EQ_BODY] = inst(ITM_AMR3, 0);
+        p.recalc();
+        EXPECT_EQ(line_value(p, BT_DEF + DEF_AC, L"天生护甲"), 4) << lv;
+        // Taken off again, the armour leaves nothing behind.
+        p.eqpts.slots[EQ_BODY].clear();
+        p.recalc();
+        EXPECT_EQ(line_value(p, BT_DEF + DEF_AC, L"天生护甲"), nac) << lv;
+        EXPECT_EQ(p.drv.def[DEF_AC], bare) << lv;
+    }
     unit_t b = fresh(UK_PC, RACE_BOAR, CLS_NO, 10, {10, 10, 10, 10, 10, 10});
     EXPECT_EQ(line_value(b, BT_DEF + DEF_AC, L"天生护甲"), 4 + 2);
     b.eqpts.slots[EQ_BODY] = inst(ITM_AMR3, 0);
@@ -447,6 +490,20 @@
 }
 
 TEST_F(Recalc, SavesAndTheManoeuvreDefenceGiveBackHalfTheIncreases) {
+    // Below level 20 the level part of a save is L/8 + L/2.
+    const at_lv_t save_part[] = {{2, 1}, {3, 1}, {7, 3}, {8, 5}, {15, 8}, {16, 10}, {19, 11}};
+    for (const auto& [lv, part] : save_part) {
+        const unit_t h = human(lv);
+        EXPECT_EQ(std::pair(h.drv.def[DEF_FT], h.drv.def[DEF_WL]), std::pair(10 + part, 10 + part)) << lv;
+        for (int row = DEF_FT; row <= DEF_WL; ++row)
+            EXPECT_EQ(line_value(h, BT_DEF + row, L"等级修正"), part) << lv << " on " << row;
+        // Three Constitution increases cost Fortitude one point at any of these levels, and Will none.
+        unit_t c;
+        c.base.abi_ups[ABI_CON] = 3;
+        make(c, UK_PC, RACE_HUM, CLS_NO, lv, {10, 10, 10, 10, 10, 10});
+        EXPECT_EQ(std::pair(c.drv.def[DEF_FT], c.drv.def[DEF_WL]), std::pair(10 + part - 1, 10 + part)) << lv;
+    }
+
     // Level 8: the level part is 8/8 + 8/2 = 5, less half the increases of the save's ability.
     unit_t u;
     u.base.abi_ups[ABI_CON] = 3;
@@ -464,6 +521,15 @@
     m.base.abi[ABI_STR] = 15;  // now Strength leads, with its two increases
     m.recalc();
     EXPECT_EQ(m.drv.def[DEF_CM], 2 + 2 + (5 - 2) / 2 + 10);
+
+    // The increases come off before the halving, which rounds down, at other levels too.
+    const at_lv_t cm_part[] = {{7, 3}, {8, 5}, {15, 8}, {16, 10}, {19, 11}};
+    for (const auto& [lv, part] : cm_part) {
+        m.base.lv = lv;
+        m.recalc();
+        EXPECT_EQ(m.drv.def[DEF_CM], 2 + 2 + (part - 2) / 2 + 10) << lv;
+        EXPECT_EQ(human(lv).drv.def[DEF_CM], 10 + part / 2) << lv;
+    }
 }
 
 TEST_F(Recalc, HalflingLuckOnEveryDefence) {
